The reporter lets a message callback ask, while it runs, whether the message it is being given is an error or a note. The callbacks in the reporter tests never ask, so a reporter that updated the severity too late would go unnoticed. Pin this down for errors and notes that follow one another, since a callback has no other way to tell them apart.

A message callback receives a format and a `va_list`, and neither says whether the message is an error or a note. The reporter's answer to this is `last_severity()`, which its interface allows a callback to call while it runs. That promise depends on order: the severity has to be stored before the callback is called. The present callbacks cannot show this. `capture()` only formats the text and appends it to `captured`, and `other_capture()` does nothing. A check of `last_severity()` made after `report()` or `note()` has returned would pass with either order.

So the question has to be asked from inside a callback. A callback is a plain function without user data, which is why the text already goes to a global, and the reporter to ask has to arrive the same way. I add a pointer named `asked` and a callback `capture_marked()`, which appends `[note]` or `[error]` to `captured` and then passes the format and arguments on to `capture()`. I could make `capture()` itself add the mark, but that would change the text that every test whose messages reach it compares against. Asking the program-wide `reporter` would avoid the pointer, but the test would then have to alter shared settings and put them back, while the fixture already supplies its own reporter `r`.

The order of the messages matters more than their number. A new reporter starts with the severity `error`, so a test that began with a report could get the right mark from the initial value alone. I therefore begin with a note, follow it with an error from `report()` and another from `fail()`, and end with a note. This covers both changes of severity and also two errors in a row, and it takes in a helper that also returns a value.

With `capture()` installed, those four messages give `n1 e1 e2 n2`, and nothing in that text reveals what the callback could have learned. With `capture_marked()` they give `[note]n1 [error]e1 [error]e2 [note]n2`. If the reporter stored the severity only after the callback returned, each mark would describe the message before it, and the text would be `[error]n1 [note]e1 [error]e2 [error]n2`. Only the mark of `e2` would still be right, so a single comparison of the whole string exposes the fault and also shows which messages are affected.

The pointer must not outlive the reporter it refers to, because the fixture's reporter goes away with each test. The test sets `asked` before it installs the callback and resets it to null at the end. Its checks are `EXPECT_` ones, which do not leave the function on failure, so the reset is always reached after them. The test needs no exit handling of its own, as the fixture turns exiting off before the body runs. Nothing in the reporter has to change, because the test only holds it to what its interface already promises.

@@ -31,6 +31,16 @@
     char buffer[512];
     std::vsnprintf(buffer, sizeof buffer, format, args);
     captured += buffer;
+}
+
+// The reporter that capture_marked() asks; a test sets it before installing that callback.
+const error_reporter* asked = nullptr;
+
+// Gathers the text as capture() does, behind a mark that tells a note from an error.
+void capture_marked(const char* format, va_list args)
+{
+    captured += asked->last_severity() == report_severity::note ? "[note]" : "[error]";
+    capture(format, args);
 }
 
 // Does nothing; its address is what tells a restored callback from capture.
@@ -128,6 +138,24 @@
     EXPECT_EQ(r.error_count(), 0);
     EXPECT_EQ(r.first_error_code(), 0);
     EXPECT_EQ(r.last_code(), 8);
+}
+
+// The arguments of a callback do not tell an error from a note, so it has to
+// ask the reporter, which must already know the severity of the message that
+// it is handing over, not just that of the message before.
+TEST_F(ErrorReporter, CallbackCanAskForTheSeverityOfItsMessage)
+{
+    asked = &r;
+    r.set_callback(capture_marked);
+    // A new reporter starts with the severity error, so the note comes first: its mark cannot be
+    // right by chance.
+    r.note(report_code::missing_item, "n%d ", 1);
+    r.report(report_code::bad_input, "e%d ", 1);
+    EXPECT_FALSE(r.fail(report_code::file_error, "e%d ", 2));
+    r.note(report_code::missing_item, "n%d", 2);
+    EXPECT_EQ(captured, "[note]n1 [error]e1 [error]e2 [note]n2");
+    // The reporter ends with the test, so the pointer must not keep its address.
+    asked = nullptr;
 }
 
 TEST(ErrorReporterDeath, ExitFlagEndsTheProgramWithTheCode)
